When the tile-skipping test finds a wrong coverage mask, its failure says only that two blocks of bytes differ, not where or by how much. The banded coverage test names a pixel, but stops at the first mismatch. Both should report the first differing pixel, its two marks and the number of differing pixels, so that a stray pixel can be told from a whole missing tile.

Two tests compare a coverage mask with an expected one, and each does it in its own way. The tile-skipping test calls `std::memcmp` on the two buffers and expects 0. That check is strict, but its failure carries no position: it prints the expression and some non-zero number. The banded test loops over the pixels with `ASSERT_EQ` and names the pixel. However, that assertion ends the whole test at the first mismatch, so it says neither how many pixels are wrong nor whether the remaining schedules fail too.

The extent of a mismatch matters here. Skipping works on whole tiles and drawing works on whole bands, so a fault there probably shows as a block of wrong marks, while a fault in a line's edge probably shows as a few. I therefore want one comparison, `expect_same_coverage`, that gives the first differing pixel in row order, both marks and the total count. Adding a message to the `memcmp` check would not be enough, because the position still has to be searched for. Copying the `ASSERT_EQ` loop into the second test would give a position but no count, and would leave two copies of the same loop.

Suppose the expected mask has 1 in sixteen pixels of row 3, from x = 16 to x = 31, and the frame leaves them at 0. Today the tile test reports a non-zero `memcmp` result where 0 was expected. With the shared comparison it reports "pixel 16, 3: mark 0 instead of 1; 16 pixels differ". If the frame never writes the pixel at 5, 2, the mark stays at 7, because both tests clear the mask to 7 first. The message then reads "pixel 5, 2: mark 7 instead of" the expected mark, followed by a count of 1, which points straight at an unwritten element.

A few details need care. The marks are `std::uint8_t`, which a stream prints as characters, so I promote them with unary plus. The sizes are asserted before any element is read, so masks of different shapes fail cleanly. Every element is still compared for equality, so the check is as strict as the `memcmp` over `expected_coverage.size()` bytes and the per-pixel assertion. The failure is non-fatal, so the banded test goes on to its other schedules. It still fails, and may now report several schedules instead of one.

`std::memcmp` should have no other use among these tests, so the `<cstring>` include goes with it. The scenes, schedules and expected masks need no change, and masks that match today also match under the new comparison. No separate test is needed for the helper, since both existing tests run it on every schedule they draw.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -80,6 +79,31 @@
                 return;
             }
         }
+    }
+}
+
+// Comparison of two coverage masks, mark by mark; reports the first
+// differing pixel and how many differ, which tells a stray pixel from a
+// whole tile or band gone wrong.
+void expect_same_coverage(const Array2D<std::uint8_t>& actual,
+                          const Array2D<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual(x, y) != expected(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << "pixel " << first_x << ", " << first_y << ": mark "
+                      << +actual(first_x, first_y) << " instead of " << +expected(first_x, first_y)
+                      << "; " << differing << " pixels differ";
     }
 }
 
@@ -345,12 +369,7 @@
                                    .rows_per_band = s.rows_per_band,
                                    .coverage = &coverage});
                     expect_same_canvas(actual, expected);
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            ASSERT_EQ(coverage(x, y), expected_coverage(x, y))
-                                << "pixel " << x << ", " << y;
-                        }
-                    }
+                    expect_same_coverage(coverage, expected_coverage);
                 }
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
@@ -645,9 +664,7 @@
                     Array2D<std::uint8_t> coverage(c.width, c.height);
                     coverage.clear(7);  // every byte is written
                     expect_same_canvas(draw(c.tile_width, threads, rows, coverage), expected);
-                    EXPECT_EQ(std::memcmp(coverage.data(), expected_coverage.data(),
-                                          expected_coverage.size()),
-                              0);
+                    expect_same_coverage(coverage, expected_coverage);
                 }
             }
         }
